Excerpting a program's output does more searching than its result needs. Once an output outgrows the limit, each line is searched from end to end for every token, even when an earlier token already settles the position or the line is too long for the room left. Tokens that cannot affect the result are searched for as well, and an output short enough to be quoted whole is still split into lines and rebuilt. Long, chatty outputs make this a hot path. Make it cheaper, with every excerpt staying byte for byte what it is today.

The cost sits in `add_cut`, which runs for every line once an output has outgrown the limit. Its first act is `first_token`, which calls `line.find(token)` for every non-empty token and takes the minimum. Most lines of a long output probably hold no token, so each of them pays one full scan per token. That much is inherent in a plain search, but several scans around it cannot change the answer, and those are what I want to drop.

The first waste is inside `first_token`. Once some token is found at `first`, another token matters only if it begins earlier, so it must end within the first `first + token.size() - 1` bytes. Searching just that window gives the same minimum, because any match in it begins before `first`. A match at 0 cannot be beaten, so the loop can stop there. Take a 300-byte line that starts with `T1`, with tokens `T1` and `T2`: today the search for `T2` may cover all 300 bytes, while with the window the loop ends after `T1`. Both give 0. While `first` is still `npos` the window has to be the whole line, since adding the token size to `npos` would wrap around.

The second waste is in the token list itself. If one token starts with another, the shorter one matches wherever the longer one does, so the longer one never lowers the minimum. With `ab`, `abc` and an empty string, the line `xxabc` gives 2 for both non-empty tokens, and `ab` alone also gives 2. Duplicates are the same case. I can reduce the list once in `keep_lines_with` instead of testing for emptiness on every line. Only a prefix justifies this: a token that merely contains another further in can begin earlier, which moves the place where a long line is cut, so it has to stay.

Sorting makes the reduction simple. All strings that start with a given token follow it directly in sorted order, so comparing each token with the last one kept is enough. Empty tokens have to go first, because every string starts with the empty one and it would wipe out the rest. The order of the tokens changes, but a minimum does not depend on order. It also means `first_token` can rely on receiving no empty token, which its window arithmetic needs once a match has been found.

The third waste is the order of the checks in `add_cut`. The room test comes after the search, yet a line no longer than `line_limit_` is shown whole, so its shown size is known beforehand. With a limit of 500 and 380 bytes in `kept_`, the two markers reserve 96 more, which makes 476. A 60-byte line would need 536, so it is left out whether it holds a token or not. Today it is searched first and then skipped, and with the test moved ahead it is skipped directly. Both ways add 60 to `skipped_`, since the branch without a token and the branch without room do the same thing.

A line longer than `line_limit_` needs more care. Its shown part can be shorter than the line limit when the token is near the end, so I cannot assume the full `line_limit_` in advance. The safe lower bound is 0: such a line is rejected early only when `kept_` and the markers already exceed `limit_`. Otherwise it is searched, and the exact test on `shown.size()` still follows. I considered a flag that records a full excerpt, but that needs a member in the class and would be wrong anyway, because a shorter line may still fit after a longer one did not.

The fourth place is the moment the output outgrows the limit. `add` then replays everything it kept, line by line, with a separate search for each token in each line. Lines added before the tokens are known hold none of them, so the start of that text is often free of tokens. One `first_token` call over the whole kept text finds the earliest match, and every line that ends before it can be counted in `skipped_` at once. The replay begins at the start of the line where that match begins.

Two details matter there. If no token is found, `substr(0, npos)` is the whole text, so the skip runs past the last line feed and only an unterminated last line is left to replay. A token that itself contains a line feed may match across two lines of the whole text, although it matches neither line alone. That only makes the skip shorter, because the replay still judges each line with `add_cut`. Looking for the line feed strictly before the match also keeps a line whose match is its own line feed.

Last, the free `excerpt` function builds an `Excerpt` even when the text fits the limit, where every line is appended to `kept_` and the result equals the input. Trial results are excerpted through it with the default limit of 64 KiB, so short outputs are probably the usual case. Returning a copy when `text.size() <= limit` skips the line splitting and the copy of the tokens. The comparison has to include equality, since `add` also keeps a text of exactly `limit_` bytes.

Existing tests already compare an excerpt built line by line with one of the whole text, which guards the equivalence. I would add cases for tokens where one starts with another, a token that contains another after its start, an empty token in the list, a long line whose token lies near its end when little room is left, and a text of exactly the limit and one byte more. No signature changes, and the memory stays bounded as before.

@@ -15,9 +15,28 @@
 std::size_t first_token(std::string_view line, const std::vector<std::string>& tokens) {
   std::size_t first = std::string_view::npos;
   for (const std::string& token : tokens) {
-    if (!token.empty()) first = std::min(first, line.find(token));
+    // Once one is found, only a token that begins before it matters. No token is empty here.
+    const std::string_view window =
+        first == std::string_view::npos ? line : line.substr(0, first + token.size() - 1);
+    const std::size_t at = window.find(token);
+    if (at != std::string_view::npos) first = at;
+    if (first == 0) break;
   }
   return first;
+}
+
+// The tokens that can decide where the first token of a line begins: no empty one, and none that
+// starts with another, as the shorter one is found wherever the longer one is.
+std::vector<std::string> deciding_tokens(std::vector<std::string> tokens) {
+  std::sort(tokens.begin(), tokens.end());
+  std::vector<std::string> deciding;
+  for (std::string& token : tokens) {
+    if (token.empty()) continue;
+    // In sorted order all that start with a token follow it directly, so the last one kept tells.
+    if (!deciding.empty() && token.starts_with(deciding.back())) continue;
+    deciding.push_back(std::move(token));
+  }
+  return deciding;
 }
 
 // Calls `each` with every line of `text`, each with its line feed when it has one.
@@ -36,7 +55,7 @@
 
 Excerpt::Excerpt(std::size_t limit, std::size_t line_limit) : limit_(limit), line_limit_(line_limit) {}
 
-void Excerpt::keep_lines_with(std::vector<std::string> tokens) { tokens_ = std::move(tokens); }
+void Excerpt::keep_lines_with(std::vector<std::string> tokens) { tokens_ = deciding_tokens(std::move(tokens)); }
 
 void Excerpt::add(std::string_view line) {
   if (cut_) {
@@ -50,11 +69,23 @@
   // Outgrown: what was kept whole is excerpted as if it had come now, and so is the rest.
   cut_ = true;
   const std::string whole = std::exchange(kept_, std::string());
-  for_each_line(whole, [this](std::string_view kept_line) { add_cut(kept_line); });
+  // No line before the one where the first token begins holds any, so those are left out at once.
+  const std::string_view lines = whole;
+  const std::size_t head = lines.substr(0, first_token(lines, tokens_)).rfind('\n') + 1;
+  skipped_ += head;
+  for_each_line(lines.substr(head), [this](std::string_view kept_line) { add_cut(kept_line); });
   add_cut(line);
 }
 
 void Excerpt::add_cut(std::string_view line) {
+  // Room is kept for the markers: one before this line and one at the end. A line within the line
+  // limit is shown whole, so one that does not fit is left out without a search.
+  const std::size_t taken = kept_.size() + 2 * MARKER_ROOM;
+  const std::size_t least = line.size() > line_limit_ ? 0 : line.size();
+  if (taken + least > limit_) {
+    skipped_ += line.size();
+    return;
+  }
   const std::size_t token = first_token(line, tokens_);
   if (token == std::string_view::npos) {
     skipped_ += line.size();
@@ -66,8 +97,8 @@
     const std::size_t begin = token > line_limit_ / 4 ? token - line_limit_ / 4 : 0;
     shown = line.substr(begin, line_limit_);
   }
-  // Room is kept for the markers: one before this line and one at the end.
-  if (kept_.size() + shown.size() + 2 * MARKER_ROOM > limit_) {
+  // How much of a long line is shown is known only now.
+  if (taken + shown.size() > limit_) {
     skipped_ += line.size();
     return;
   }
@@ -81,6 +112,8 @@
 
 std::string excerpt(std::string_view text, const std::vector<std::string>& tokens, std::size_t limit,
                     std::size_t line_limit) {
+  // A text within the limit is its own excerpt.
+  if (text.size() <= limit) return std::string(text);
   Excerpt excerpt(limit, line_limit);
   excerpt.keep_lines_with(tokens);
   for_each_line(text, [&excerpt](std::string_view line) { excerpt.add(line); });
